The remote-control tests never exercise a seek that takes time. In the fake player a "frame" command changes the shown frame at once, and "frameRelative" does not move it, so a "frame?" answered too early looks the same as a correct one. Let tests hold a seek on its way, for both commands, and pin what the protocol promises then. "frame?" waits for the frame to arrive, even when another client made the seek. A client with replies on gets its answers in order, each once its seek is done, also right after a load.

The fake player stands in for the real one in every server test, so the tests can only observe behaviour that the fake can show. Its goToFrame logs a line and then assigns status.frame directly. Its setCurrentFrameRelative only logs. Neither touches status.seeking, so after either call the player looks settled, which a real player decoding a distant frame probably is not.

This matters because the protocol makes specific promises about seeks. RemotePlayer::Status has a seeking flag, and isBusy() is true while it is set. RemoteSession documents that "frame?" waits for a seek on its way. It also documents that, with replies on, a command that leaves the player busy stays in flight until the player settles, and that the commands after it wait. Loads already have a switch in the fake, loadsAtOnce, but seeks have nothing like it.

A concrete input shows the gap. With the present fake, "frame 10" followed by "frame?" sets status.frame to 10 inside goToFrame, so the answer is "frame 10". A server that ignored seeking altogether would give the same answer, because no moment exists in which the old frame is still shown. The check passes for the right server and for the wrong one.

With a held seek the same input separates the two. The fake logs "frame|10" and sets seeking, while status.frame stays at its starting value of 1. A server that answers too early says "frame 1". A server that waits says nothing until the seek lands, and then answers "frame 10". For that reason the frame must not move until the seek lands, and setting the flag alone is not enough.

The relative command needs the same treatment. Today "frameRelative 5" leaves status.frame untouched, so a "frame?" after it reports whatever frame was there before. RemotePlayer describes the call as going to the nth frame of the playback range, so the target is status.rangeStart + frame - 1. With a range starting at 100, "frameRelative 5" lands on 104. With the range starting at 10, "frameRelative 3" lands on 12, and I can check that in the existing query test at little cost.

I follow the pattern that loadsAtOnce sets: a seeksAtOnce member that is true by default. Both frame calls go through seekTo(), which stores the target, sets seeking and lands immediately unless the switch is off. finishSeek() clears the flag and moves the frame. By default seeking is true only inside the call itself, so after "frame N" the caller finds the same state as now. The log line is written before the seek starts, so a seek's own line does not carry "@busy" because of itself.

One alternative is a timer in the fake that lands the seek after some milliseconds. That would make each check a race between the timer and the socket, and a slow machine could land the seek before the query is even read. Another is to let tests set status.seeking by hand. The flag would then have to be set between two commands that arrive together, which a test cannot do reliably from outside. Landing on request avoids both problems.

A test that lands a seek also has to tell the server, because the waiting commands run when playerChanged() is called. I put the two calls into one small helper, landSeek(), next to the other helpers of the test class. Forgetting the second call would otherwise leave a test waiting until patienceMs runs out, with a misleading failure.

The first new test is a table over both commands, each with and without replies. After the seek starts, the log must hold exactly that seek and waitingCommands() must reach 1, which is the held "frame?". A status query from another connection must still be answered, and it must show frame=1, since the seek has not landed. At that point the asking client must have no line to read. Once the seek lands, the one-way client gets only the frame, and the replying client gets "ok" first.

The second test covers ordering with replies on. The client sends "frame 10", "rstart 5", "frame 20" and "status" together. While the first seek is on its way only "frame|10" may be logged, with three commands waiting, and only the "ok" for "reply on" may have arrived. Landing the first seek releases "rstart 5" and starts the second seek, so two more "ok" lines arrive and "status" alone still waits. The last "ok" and a status with frame=20 come after the second landing.

The third test joins the two kinds of waiting. With both switches off, a "file" command is followed by "frame 77" and "frame?". The end of the load must release the seek but not the query, and the landing must then release the query. This is the documented use of opening a clip and going to a frame in one go, and it passes through two separate busy periods in a row.

The fourth test belongs with the tests for several clients. One client seeks and another asks for the frame. The flag is a property of the player and not of a connection, so the second client must wait as well. I also let the seeking client hang up while the seek is on its way, because the end of its connection must not release the query early. After the landing the remaining client reads "frame 10".

Some care is needed about what not to assert. I compare only the beginning of the final status line and only the frame in the one read during a seek, because the state word shown while seeking is not something I can derive from the declarations. I also leave one-way seeks that follow each other out of these cases, since the header states the waiting rule for seeks only for "frame?" and for clients with replies. The new tests do not use roundTrip() with held seeks either, because its sentinel is itself a frame command.

Two comments need to change with the behaviour. The one that calls goToFrame the only call that moves status.frame becomes false once the relative call seeks too. The description of the class says that opens load at once unless told otherwise, and the same now holds for seeks. Existing expectations should hold as they are: the log lines keep their text, and by default seeks still land before the call returns.

@@ -15,7 +15,7 @@
 
 // The player as the server drives it: every call is logged as one readable
 // line, with "@busy" when it came while a clip loaded or a seek was on its
-// way. Opens load at once unless told otherwise.
+// way. Opens load and seeks land at once unless told otherwise.
 class FakePlayer : public RemotePlayer
 {
 public:
@@ -58,14 +58,33 @@
         return true;
     }
     QString lastErrorMessage() const override { return error; }
-    // This is the only call that moves status.frame, so after "frame 7" a "frame?" query answers
-    // "frame 7".
+    // The two frame calls are the ones that move status.frame, so after "frame 7" a "frame?" query
+    // answers "frame 7". They log before the seek starts, as openExternal() does for a load.
     void goToFrame(int frame) override
     {
         log(QStringLiteral("frame|%1").arg(frame));
-        status.frame = frame;
-    }
-    void setCurrentFrameRelative(int frame) override { log(QStringLiteral("frameRelative|%1").arg(frame)); }
+        seekTo(frame);
+    }
+    // Frame 1 of the range is its start.
+    void setCurrentFrameRelative(int frame) override
+    {
+        log(QStringLiteral("frameRelative|%1").arg(frame));
+        seekTo(status.rangeStart + frame - 1);
+    }
+    // With seeksAtOnce false the old frame stays shown until a test calls finishSeek(), so a
+    // "frame?" answered too early gives itself away.
+    void seekTo(int frame)
+    {
+        seekTarget = frame;
+        status.seeking = true;
+        if (seeksAtOnce)
+            finishSeek();
+    }
+    void finishSeek()
+    {
+        status.seeking = false;
+        status.frame = seekTarget;
+    }
     void setRangeStart(int frame) override { log(QStringLiteral("rstart|%1").arg(frame)); }
     void setRangeEnd(int frame) override { log(QStringLiteral("rend|%1").arg(frame)); }
     void play() override { log(QStringLiteral("play")); }
@@ -92,6 +111,10 @@
     Status status;
     // Read by openExternal(); false makes each later successful open leave the player loading.
     bool loadsAtOnce = true;
+    // Read by seekTo(); false leaves each later seek on its way until finishSeek().
+    bool seeksAtOnce = true;
+    // The frame that the latest seek goes to.
+    int seekTarget = 0;
     // Returned by lastErrorMessage(); tests also set it by hand to simulate a load that fails
     // later.
     QString error;
@@ -208,6 +231,12 @@
             },
             patienceMs);
         return got;
+    }
+    // Ends the seek on its way and tells the server, as the player does when the frame is shown.
+    void landSeek()
+    {
+        player->finishSeek();
+        server->playerChanged();
     }
     // Polls the server's own count, because a client may see itself connected before the server
     // has registered or dropped the connection.
@@ -412,6 +441,8 @@
                  (QStringList{"ok", "ok", "error usage: frame N", "error unknown command \"jump\"", "frame 7",
                               "error frame 400 is not in the clip (1 to 300)",
                               "error Failed to save bookmarks file: /unwritable/a.bmk", "ok", "frame 8"}));
+        // The third frame of the range that starts at 10.
+        QCOMPARE(replies(*client, "frameRelative 3\nframe?\n", 1), QStringList{"frame 12"});
     }
 
     void commandsWaitForALoadingClip_data()
@@ -460,6 +491,90 @@
         QCOMPARE(player->lines, (QStringList{"file|/clips/x.mov|5|-1", "frame|78", "frame|77", "rstart|3"}));
         if (withReplies)
             QCOMPARE(replies(*client, "", 3), (QStringList{"ok", "ok", "frame 78"}));
+    }
+
+    void frameQueryWaitsForASeek_data()
+    {
+        QTest::addColumn<bool>("withReplies");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("emitted");
+        QTest::addColumn<QString>("answer");
+        // The range starts at 100, so its fifth frame is 104.
+        QTest::newRow("frame") << false << QByteArray("frame 10") << "frame|10" << "frame 10";
+        QTest::newRow("frame, replies") << true << QByteArray("frame 10") << "frame|10" << "frame 10";
+        QTest::newRow("relative") << false << QByteArray("frameRelative 5") << "frameRelative|5" << "frame 104";
+        QTest::newRow("relative, replies")
+            << true << QByteArray("frameRelative 5") << "frameRelative|5" << "frame 104";
+    }
+    void frameQueryWaitsForASeek()
+    {
+        QFETCH(bool, withReplies);
+        QFETCH(QByteArray, line);
+        QFETCH(QString, emitted);
+        QFETCH(QString, answer);
+        player->status.rangeStart = 100;
+        player->seeksAtOnce = false;
+        const auto client = connectClient();
+        QVERIFY(client);
+        if (withReplies)
+            QCOMPARE(replies(*client, "reply on\n", 1), QStringList{"ok"});
+        client->write(line + "\nframe?\n");
+        QTRY_COMPARE_WITH_TIMEOUT(player->lines, QStringList{emitted}, patienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(server->waitingCommands(), 1, patienceMs);
+        // Another client's status is answered meanwhile, with the frame still shown.
+        const QStringList seeking = replies(*connectClient(), "status\n", 1);
+        QVERIFY2(seeking.value(0).contains(" frame=1 "), qPrintable(seeking.value(0)));
+        QVERIFY(!client->canReadLine());
+
+        landSeek();
+        const QStringList expected = withReplies ? QStringList{"ok", answer} : QStringList{answer};
+        QCOMPARE(replies(*client, "", int(expected.size())), expected);
+    }
+
+    void withRepliesCommandsWaitForTheSeekBefore()
+    {
+        player->seeksAtOnce = false;
+        const auto client = connectClient();
+        QVERIFY(client);
+        client->write("reply on\nframe 10\nrstart 5\nframe 20\nstatus\n");
+        QTRY_COMPARE_WITH_TIMEOUT(player->lines, QStringList{"frame|10"}, patienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(server->waitingCommands(), 3, patienceMs);
+        // Only "reply on" is done.
+        QCOMPARE(replies(*client, "", 1), QStringList{"ok"});
+
+        // The first seek done, the commands run up to the second one.
+        landSeek();
+        QTRY_COMPARE_WITH_TIMEOUT(player->lines.size(), 3, patienceMs);
+        QCOMPARE(player->lines, (QStringList{"frame|10", "rstart|5", "frame|20"}));
+        QCOMPARE(replies(*client, "", 2), (QStringList{"ok", "ok"}));
+        QCOMPARE(server->waitingCommands(), 1);
+
+        landSeek();
+        const QStringList last = replies(*client, "", 2);
+        QCOMPARE(last.value(0), QStringLiteral("ok"));
+        QVERIFY2(last.value(1).startsWith("status state=paused frame=20 "), qPrintable(last.value(1)));
+    }
+
+    void aSeekAfterALoadIsWaitedForToo()
+    {
+        player->loadsAtOnce = false;
+        player->seeksAtOnce = false;
+        const auto client = connectClient();
+        QVERIFY(client);
+        client->write("reply on\nfile /clips/x.mov\nframe 77\nframe?\n");
+        QTRY_COMPARE_WITH_TIMEOUT(player->lines, QStringList{"file|/clips/x.mov|-1|-1"}, patienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(server->waitingCommands(), 2, patienceMs);
+
+        // The end of the load releases the seek, but not yet the query.
+        player->status.state = RemotePlayer::State::Paused;
+        server->playerChanged();
+        QTRY_COMPARE_WITH_TIMEOUT(player->lines.size(), 2, patienceMs);
+        QCOMPARE(player->lines.last(), QStringLiteral("frame|77"));
+        QCOMPARE(replies(*client, "", 2), (QStringList{"ok", "ok"}));
+        QCOMPARE(server->waitingCommands(), 1);
+
+        landSeek();
+        QCOMPARE(replies(*client, "", 2), (QStringList{"ok", "frame 77"}));
     }
 
     void aFileThatCannotBeOpenedIsAnError()
@@ -748,6 +863,28 @@
         QCOMPARE(roundTrip(*first, "me 8\n"), QStringList{"frame|8"});
     }
 
+    void frameQueryWaitsForAnotherClientsSeek()
+    {
+        player->seeksAtOnce = false;
+        const auto seeker = connectClient();
+        QVERIFY(seeker);
+        const auto asker = connectClient();
+        QVERIFY(asker);
+        QVERIFY(waitForConnectionCount(2));
+        seeker->write("frame 10\n");
+        QTRY_COMPARE_WITH_TIMEOUT(player->lines, QStringList{"frame|10"}, patienceMs);
+        asker->write("frame?\n");
+        QTRY_COMPARE_WITH_TIMEOUT(server->waitingCommands(), 1, patienceMs);
+        // The seeking client hanging up does not end the wait.
+        seeker->disconnectFromHost();
+        QVERIFY(waitForConnectionCount(1));
+        QCOMPARE(server->waitingCommands(), 1);
+        QVERIFY(!asker->canReadLine());
+
+        landSeek();
+        QCOMPARE(replies(*asker, "", 1), QStringList{"frame 10"});
+    }
+
     void closesTheOldestClientBeyondTheLimit()
     {
         std::vector<std::unique_ptr<QTcpSocket>> clients;
